The usage trace tests leave gaps around events that are still waiting. The slow-library quit is checked only for 40 queued events, so neither held events nor a short queue that must arrive complete are covered there. No case runs a program with no trace library at all, and the cache limit is not checked at its exact edge. Please cover these situations, and also check that held events keep the details, user, platform and module version given by the caller. Losing such events goes unnoticed by users, so the tests have to catch it.

The documented contract of LumUserDataLogUtils makes several promises about events that have not reached the library yet. Held events wait in order until releaseEvents(), and those still held when the application object goes are released then. What is queued at that moment is written within about a second. Without a library, events are dropped silently. I want each of these promises tied to a case that fails when it is broken.

The clearest gap is in boundsTheQuitBehindASlowLibrary(). It runs the probe with the fixed arguments "count" and "40" and an upload delay of 100 ms. It then requires that uploads is not empty and has fewer than 40 entries. That covers a long queue of events that were never held, and nothing else.

Held events take a different route at the quit, because they have to be released before they can be written. If that release handed them over outside the time limit, a program that quits while holding 40 events would block for about four seconds. The present case would still pass, since its events are never held. Running the same check in the "held" mode closes that gap.

The opposite mistake is losing events although there is time for them. Suppose the probe sent 3 events and only 2 arrived. Under the present condition, 2 is neither zero nor at least 40, so the check passes. The comparison that follows builds its expected list from uploads.size(), so it would compare two rows with two rows and pass as well. With a row that expects all 3 events, the size comparison sees 2 against 3 and fails.

I therefore make the case data-driven, with the mode, the count and a flag that says whether the whole queue has to arrive. For the two rows of 40 events the check stays as strict as today: at least one upload and fewer than 40. For 3 events the size has to equal the count. At 100 ms each they need about 300 ms, which leaves a good margin below one second. I prefer this to asserting an exact number for the long queue, because that number depends on the load of the machine.

I considered measuring the duration of the quit directly. That would bring start-up time and scheduling into the assertion, and it would need a generous tolerance to be stable. The number of recorded uploads already shows whether the quit was bounded, so I keep that approach.

The second gap is a missing library. The contract says that events are then dropped silently, and this is an ordinary situation on a machine without the host. A probe with an empty hive and no library beside it should end normally and record no upload. I run this for both modes, since held events probably bind the library only at the quit and so discover its absence at a later point.

An empty record alone is weak evidence, because a badly staged probe could produce it too. So the same probe runs a second time with the recorder copied beside it. With the argument 3, the first run has to give no uploads, and the second has to give the two configuration calls followed by the three events. This also shows that the first run leaves nothing behind that would change the second.

For the staging I create the folder and call StagedProgram::copyInto() directly. The alternative is to let stageProbe() accept an empty library path. Its result is an empty string when something fails, so an empty argument with a special meaning would blur an error that it probably reports today. One case does not justify that.

The third gap is the edge of the cache. The existing row of 60 held events stays far below the limit of 300. With 300 events the cache should hold details 1 to 300, and with 301 it should hold 2 to 301. An error of one in either direction shows up at exactly these counts. I repeat 301 in the "held" mode, so that a long hold followed by a quit is checked against the limit too.

The fourth gap concerns the texts of a held event. The existing in-process case probably compares little more than event names and order, so a hold that dropped the user or swapped the details could get past it. The new case gives both a manual and an automatic event all their texts. It compares what the sink sees before the release with what the library receives after it. The details "%1" and "%2" are in there so that formatting a held text a second time would be noticed.

For the manual event the sink has to see "held/manual|H|二|甲|Other|手动操作;|0.1". The matching upload carries 甲 as the user, Other as the platform and 0.1 as the module version, together with the host version 4.0 and the edition 正式版. Between the two checks, waitForWritten() has to succeed while the record is still empty. Otherwise an event that slipped past the hold could simply be late and go unseen.

The host values are taken once per process, so this case cannot choose a version of its own after another case has logged. It writes version 4.0 and tag 2 to the user hive, which are probably the values the process already holds when all cases run. Run alone, the case takes them from that hive itself, so it does not depend on an earlier one. At its end it removes the sink and logs once more: the library has to receive a third upload while the sink's list stays as it was.

Finally, the comments that count cases have to follow. The head of the file speaks of two in-process cases, the class comment of one, and m_tempDir of two record files. All three become three, and the descriptions also have to allow for a probe without a library. The product code stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts a usage event hands to the trace library, and what becomes of queued events
- * when events are held or the program quits. Two cases log inside this process and call
- * waitForWritten() before they read the record. The others stage a probe with a library beside it,
+ * when events are held or the program quits. Three cases log inside this process and call
+ * waitForWritten() before they read the record. The others stage a probe, with or without a library,
  * run it to its end and then read the recorded calls or the real library's cache. Hives, record
  * and environment are set before the first event of a process, because the host's values are taken
  * once and kept.
@@ -22,9 +22,9 @@
 
 // The usage event as handed to the trace library: the seven texts, their order
 // and the defaults taken from the host when the library is bound, and the
-// events still queued when a program quits. Each case runs a probe program
-// beside a recording library (or the real one), as the host values are read
-// once per process; one case runs in this (staged) test program.
+// events still queued when a program quits. Most cases run a probe program
+// beside a recording library, the real one or none, as the host values are
+// read once per process; three cases run in this (staged) test program.
 class TestUsageTrace : public QObject
 {
     Q_OBJECT
@@ -35,10 +35,14 @@
     // be taken and the configuration calls already made.
     void readsTheHostValuesOnce();
     void heldUntilReleased();
+    void heldEventsKeepTheirTexts();
     void sendsRecord_data();
     void sendsRecord();
     void writesTheQueueAtQuit_data();
     void writesTheQueueAtQuit();
+    void endsWithoutALibrary_data();
+    void endsWithoutALibrary();
+    void boundsTheQuitBehindASlowLibrary_data();
     void boundsTheQuitBehindASlowLibrary();
 
 private:
@@ -49,7 +53,7 @@
     static bool runProbe(const QString& strProbe, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
 
-    // Holds the record files of the two in-process cases and the machine hives of the first; the
+    // Holds the record files of the three in-process cases and the machine hives of the first; the
     // probe cases use a root of their own.
     QTemporaryDir m_tempDir;
 };
@@ -174,6 +178,53 @@
     LumUserDataLogUtils::logManualOperation(QStringLiteral("Tessakit/置顶"));
     QVERIFY(LumUserDataLogUtils::waitForWritten(std::chrono::seconds(10)));
     QCOMPARE(TraceRecord::uploads().size(), 3);
+}
+
+// A held event keeps every text its caller gave: the sink sees them at once,
+// and the library gets the same ones after the release.
+void TestUsageTrace::heldEventsKeepTheirTexts()
+{
+    TraceRecord::start(m_tempDir.filePath(QStringLiteral("held-texts.txt")));
+    // The version and tag that this process has taken already when all cases run. They are written
+    // again so that the case does not depend on an earlier one.
+    RegistryFixture::writeUserHive(
+        RegistryFixture::userHostKey(QStringLiteral("\"Version\"=\"4.0\"\n\"tag\"=dword:00000002\n")));
+    QStringList seen;
+    LumUserDataLogUtils::setEventSink([&seen](const LumUserDataLogUtils::UsageEvent& usageEvent) {
+        const QStringList texts { usageEvent.event, usageEvent.detail1, usageEvent.detail2, usageEvent.userName,
+            usageEvent.platform, usageEvent.kind, usageEvent.moduleVersion };
+        seen << texts.join(QLatin1Char('|'));
+    });
+    const auto clearSink = qScopeGuard([] { LumUserDataLogUtils::setEventSink({}); });
+    LumUserDataLogUtils::holdEvents();
+    LumUserDataLogUtils::logManualOperation(QStringLiteral("held/manual"), QStringLiteral("H"), QStringLiteral("二"),
+        QStringLiteral("甲"), QStringLiteral("Other"), QStringLiteral("0.1"));
+    // The % signs would show a held text that is formatted a second time.
+    LumUserDataLogUtils::logAutoSend(QStringLiteral("held/auto"), QStringLiteral("%1"), QStringLiteral("%2"),
+        QStringLiteral("乙"), QStringLiteral("Other"), QStringLiteral("0.2"));
+    const QStringList events { QStringLiteral("held/manual|H|二|甲|Other|手动操作;|0.1"),
+        QStringLiteral("held/auto|%1|%2|乙|Other|自动发送;|0.2") };
+    QCOMPARE(seen, events);
+    // The wait makes sure that an event which was not held would be in the record by now.
+    QVERIFY(LumUserDataLogUtils::waitForWritten(std::chrono::seconds(10)));
+    QCOMPARE(TraceRecord::uploads(), QStringList());
+
+    LumUserDataLogUtils::releaseEvents();
+    QVERIFY(LumUserDataLogUtils::waitForWritten(std::chrono::seconds(10)));
+    const QStringList uploads {
+        QStringLiteral("UploadUserTraceInfo|甲|Other|held/manual|H|二|"
+                       "版本号=4.0,App=tst_usagetrace, 模块号=0.1|手动操作;;正式版"),
+        QStringLiteral("UploadUserTraceInfo|乙|Other|held/auto|%1|%2|"
+                       "版本号=4.0,App=tst_usagetrace, 模块号=0.2|自动发送;;正式版")
+    };
+    QCOMPARE(TraceRecord::uploads(), uploads);
+
+    // Without the sink an event still reaches the library, and seen stays as it was.
+    LumUserDataLogUtils::setEventSink({});
+    LumUserDataLogUtils::logManualOperation(QStringLiteral("held/manual"));
+    QVERIFY(LumUserDataLogUtils::waitForWritten(std::chrono::seconds(10)));
+    QCOMPARE(TraceRecord::uploads().size(), 3);
+    QCOMPARE(seen, events);
 }
 
 void TestUsageTrace::sendsRecord_data()
@@ -270,6 +321,11 @@
     // Holding delays events but must not lose them: the quit writes them although releaseEvents()
     // was never called.
     QTest::newRow("60 events held, never released") << "held" << 60 << probeRows(1, 60);
+    // The edge of the limit: 300 events all stay, and one more pushes out the first alone, whether
+    // the events were held or not.
+    QTest::newRow("300 events: the cache is just full") << "count" << 300 << probeRows(1, 300);
+    QTest::newRow("301 events: the oldest one goes") << "count" << 301 << probeRows(2, 301);
+    QTest::newRow("301 events held: the oldest one goes") << "held" << 301 << probeRows(2, 301);
 }
 
 void TestUsageTrace::writesTheQueueAtQuit()
@@ -294,11 +350,64 @@
     QCOMPARE(TraceCacheFile::rows(root.filePath(QStringLiteral("data/LumDataLog.db"))), rows);
 }
 
+void TestUsageTrace::endsWithoutALibrary_data()
+{
+    QTest::addColumn<QString>("strMode");
+
+    QTest::newRow("events queued") << "count";
+    QTest::newRow("events held, never released") << "held";
+}
+
+void TestUsageTrace::endsWithoutALibrary()
+{
+    QFETCH(QString, strMode);
+
+    // Without a library the events are dropped silently: the probe still ends
+    // normally. Empty hives name no installation where one could be found.
+    QTemporaryDir root;
+    RegistryFixture::writeUserHive(QString());
+    RegistryFixture::writeMachineHives(root.path(), { QString() });
+    TraceRecord::start(root.filePath(QStringLiteral("record.txt")));
+    const QString strDir = root.filePath(QStringLiteral("Tool"));
+    QVERIFY(QDir().mkpath(strDir));
+    const QString strProbe = StagedProgram::copyInto(QStringLiteral(TESSALY_TRACE_PROBE), strDir);
+    QVERIFY(!strProbe.isEmpty());
+    const QStringList arguments { strMode, QStringLiteral("3") };
+    QVERIFY(runProbe(strProbe, arguments));
+    QCOMPARE(TraceRecord::uploads(), QStringList());
+
+    // The same probe with the library beside it does upload, so the empty record above comes from
+    // the missing library and not from the staging. Nothing of the first run turns up here.
+    QVERIFY(QFile::copy(QStringLiteral(TESSALY_RECORDER_FULL), strDir + QLatin1Char('/') + kLibrary));
+    QVERIFY(runProbe(strProbe, arguments));
+    QStringList expected = kConfiguration;
+    for (const QString& strRow : probeRows(1, 3))
+        expected << QStringLiteral("UploadUserTraceInfo|") + strRow;
+    QCOMPARE(TraceRecord::calls(), expected);
+}
+
+void TestUsageTrace::boundsTheQuitBehindASlowLibrary_data()
+{
+    QTest::addColumn<QString>("strMode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("allWritten");
+
+    QTest::newRow("40 events: cut off") << "count" << 40 << false;
+    // Held events are released at the quit and must not escape its time limit.
+    QTest::newRow("40 events held: cut off") << "held" << 40 << false;
+    // About 300 ms of uploads fit well into the second, so none may be dropped.
+    QTest::newRow("3 events: all written") << "count" << 3 << true;
+}
+
 void TestUsageTrace::boundsTheQuitBehindASlowLibrary()
 {
+    QFETCH(QString, strMode);
+    QFETCH(int, count);
+    QFETCH(bool, allWritten);
+
     // 40 uploads of 100 ms each would hold the quit for four seconds; the
     // program writes for about one and drops the rest. What was written is
-    // the first events, in order.
+    // the first events, in order. A short queue is written to its end.
     QTemporaryDir root;
     RegistryFixture::writeUserHive(QString());
     RegistryFixture::writeMachineHives(root.path(), { QString() });
@@ -308,12 +417,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the probe alone, so the recorder in this process keeps its normal speed.
     environment.insert(QStringLiteral("TESSALY_TRACE_UPLOAD_DELAY_MS"), QStringLiteral("100"));
-    QVERIFY(runProbe(strProbe, { QStringLiteral("count"), QStringLiteral("40") }, environment));
+    QVERIFY(runProbe(strProbe, { strMode, QString::number(count) }, environment));
     const QStringList uploads = TraceRecord::uploads();
-    // Only the bounds are checked, as the exact number depends on timing: at about one second and
-    // 100 ms each, some ten uploads are to be expected. None would mean that the queue was
-    // dropped, 40 that the quit was not bounded.
-    QVERIFY2(!uploads.isEmpty() && uploads.size() < 40, qPrintable(QString::number(uploads.size())));
+    // For a long queue only the bounds are checked, as the exact number depends on timing: at about
+    // one second and 100 ms each, some ten uploads are to be expected. None would mean that the
+    // queue was dropped, all 40 that the quit was not bounded.
+    if (allWritten)
+        QCOMPARE(uploads.size(), count);
+    else
+        QVERIFY2(!uploads.isEmpty() && uploads.size() < count, qPrintable(QString::number(uploads.size())));
     QStringList first;
     // The expected list is as long as what was recorded. With ten uploads it holds the details 1
     // to 10, so a gap or a changed order fails whatever the number. The rows lack the function
